The pending edits test checks what folders A and B show, and both of them have items on the service. It never looks at a folder that the service lists as empty, so a case cannot follow an item that moves into one. It also always passes a lookup of known items, although callers may leave that out. Let cases state what a third, empty folder shows, and run those without known items without a lookup too. Cover repeated renames, swapped names, plain removals, moves into and on to the empty folder, and listed attributes winning over known ones.

The test is a table of cases. Each case has a list of edits, the strings expected for folder A and folder B, and optionally the items the mount knows now. The loop calls `withPendingEdits` once for A and once for B, always with the `known` lambda, and compares the sorted strings. Every result is therefore seen through two folders that already have items, and always with a lookup present.

That leaves out inputs the function accepts. Its declaration gives the `known` parameter a default of `nullptr`, so a caller may omit it, and an empty `std::function` throws when it is called. The loop cannot catch a missing check for that, because its lambda is always a real callable, even when `c.known` is empty. A folder with an empty listing is just as ordinary: a new folder that receives its first file by a move looks exactly like that.

Take a move of item 1 to folder C with a kept size of 9. Under the present loop, I can state only that A shows `2:two:1` and B shows `3:three:1`. If the item were lost on its way into C, both comparisons would still succeed. With an expectation for C, the same case also demands `1:one:9` there, so a lost item fails the test.

The order of the attribute sources is also only partly pinned. The documented order is the service's listing first, then what the mount knows, then what the edit kept. The present rename case expects `1:uno:5` against a kept size of 9, but it has no known items. An implementation that asked the lookup before the listing would pass it. When the same rename also has item 1 known with size 7, the three sources give 5, 7 and 9, and only 5 is correct.

I add a field `c` to `Case` for what folder C shows, placed after `known` and defaulting to an empty list. The position matters because the cases are initialised positionally: the existing entries, including the one that supplies `known`, keep their meaning without being touched. The default is useful as well, since those entries now also assert that nothing turns up in C. A case that needs C but no known items writes `{}` for `known`. I prefer this to a separate test for C, which would have to repeat the lambda and the loop.

For the missing lookup, I repeat the three comparisons without the last argument whenever `c.known` is empty. In such a case the lambda returns `nullptr` for every identifier, so having no lookup must give the same answer, and the same expected strings apply. I do not do this for cases with known items, because their expectations may depend on the lookup: the move to B with item 1 known at size 7 expects `1:one:7`, while without a lookup the kept 9 would be right.

The new rename cases check that edits follow identifiers and are applied in order. Two renames of item 1, to `uno` and then `eins`, must leave `1:eins:5`. For a swap, item 1 goes to `swap`, item 2 takes `one`, and item 1 takes `two`, which gives `1:two:5` and `2:one:1`. Code that matched items by filename, or applied edits newest first, would go wrong here. The kept size in item 1's edits is the default 1, so the 5 in the results also shows that the listed size survives several renames.

The moves around C cover an item arriving with kept attributes, the same move with known attributes, and an item passing through B. In the last one, item 1 goes to B and then to C as `uno`: B must show just `3:three:1` again, and C must show `1:uno:9`. Both edits carry size 9 on purpose. The case is about where the item ends up, and different sizes would bring in a question about which kept copy counts. Moving items 1 and 2 both to C also checks that A can become empty.

For removals, I want one of a listed item without any move before it, and one of item 4, which neither folder lists. The second must leave both listings as they are. It matters because edits are applied to every folder's listing, so a removal regularly meets a folder that does not contain the item. I leave out folders made locally, since the documented contract speaks of moves and removals and I do not want to guess at more.

Two comments have to follow. The one at the top describes two folders and a single run, so it should mention C and the run without a lookup. The one above the lambda says that `c.known` outlives both calls below, which stops being accurate once there are more than two calls. Nothing outside the test is affected, and the expectations follow from the documented behaviour of `withPendingEdits`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs each case's edits against folder A (items 1 and 2) and folder B (item 3), then compares the
- * results as sorted "id:name:size" strings.
+ * Runs each case's edits against folder A (items 1 and 2), folder B (item 3) and folder C (no
+ * items), then compares the results as sorted "id:name:size" strings. A case without known items
+ * runs a second time without a lookup.
  */
 #include "fileprovider/fpctl/mount/pending_edits.h"
 
@@ -50,6 +51,7 @@
     std::vector<QueuedChange> edits;
     std::vector<std::string> a, b;
     std::vector<ItemState> known = {};  // what the mount knows of items now
+    std::vector<std::string> c = {};    // what folder C, empty on the service, shows
   };
   // In "moved away and back", folder A first shows item 3 as x, built from the edit. The second
   // edit finds that entry and drops it, because it goes to B. Folder B drops its listed 3 on the
@@ -59,6 +61,22 @@
       {"a rename keeps the service's attributes",
        {edit(ChangeKind::kMove, item("1", "A", "uno", 9))},
        {"1:uno:5", "2:two:1"},
+       {"3:three:1"}},
+      {"a rename keeps the service's attributes, not what the mount knows now",
+       {edit(ChangeKind::kMove, item("1", "A", "uno", 9))},
+       {"1:uno:5", "2:two:1"},
+       {"3:three:1"},
+       {item("1", "A", "one", 7)}},
+      {"of two renames the last one shows",
+       {edit(ChangeKind::kMove, item("1", "A", "uno")),
+        edit(ChangeKind::kMove, item("1", "A", "eins"))},
+       {"1:eins:5", "2:two:1"},
+       {"3:three:1"}},
+      {"two items swap their names",
+       {edit(ChangeKind::kMove, item("1", "A", "swap")),
+        edit(ChangeKind::kMove, item("2", "A", "one")),
+        edit(ChangeKind::kMove, item("1", "A", "two"))},
+       {"1:two:5", "2:one:1"},
        {"3:three:1"}},
       {"a move leaves one folder and shows in the other with the kept attributes",
        {edit(ChangeKind::kMove, item("1", "B", "one", 9))},
@@ -78,10 +96,44 @@
        {"2:two:1"},
        {"1:one:7", "3:three:1"},
        {item("1", "A", "old place", 7)}},
+      {"a removal of a listed item",
+       {edit(ChangeKind::kRemove, item("1", "A", "one"))},
+       {"2:two:1"},
+       {"3:three:1"}},
+      {"a removal of an item neither folder lists",
+       {edit(ChangeKind::kRemove, item("4", "A", "four"))},
+       {"1:one:5", "2:two:1"},
+       {"3:three:1"}},
+      {"a move into an empty folder shows the kept attributes",
+       {edit(ChangeKind::kMove, item("1", "C", "one", 9))},
+       {"2:two:1"},
+       {"3:three:1"},
+       {},
+       {"1:one:9"}},
+      {"a move into an empty folder shows what the mount knows now",
+       {edit(ChangeKind::kMove, item("1", "C", "one", 9))},
+       {"2:two:1"},
+       {"3:three:1"},
+       {item("1", "A", "old place", 7)},
+       {"1:one:7"}},
+      {"a move on to a third folder leaves nothing in the second",
+       {edit(ChangeKind::kMove, item("1", "B", "one", 9)),
+        edit(ChangeKind::kMove, item("1", "C", "uno", 9))},
+       {"2:two:1"},
+       {"3:three:1"},
+       {},
+       {"1:uno:9"}},
+      {"a folder whose items all move away is empty",
+       {edit(ChangeKind::kMove, item("1", "C", "one", 9)),
+        edit(ChangeKind::kMove, item("2", "C", "two"))},
+       {},
+       {"3:three:1"},
+       {},
+       {"1:one:9", "2:two:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lambda returns pointers into `c.known`, which outlives both calls below.
+    // The lambda returns pointers into `c.known`, which outlives the calls below.
     const KnownItem known = [&](const fp::ItemIdentifier& id) -> const ItemState* {
       for (const auto& k : c.known) {
         if (k.identifier == id) return &k;
@@ -90,6 +142,13 @@
     };
     EXPECT_EQ(names(withPendingEdits("A", a, c.edits, known)), c.a);
     EXPECT_EQ(names(withPendingEdits("B", b, c.edits, known)), c.b);
+    EXPECT_EQ(names(withPendingEdits("C", {}, c.edits, known)), c.c);
+    // No lookup at all must show the same as one that finds nothing.
+    if (c.known.empty()) {
+      EXPECT_EQ(names(withPendingEdits("A", a, c.edits)), c.a);
+      EXPECT_EQ(names(withPendingEdits("B", b, c.edits)), c.b);
+      EXPECT_EQ(names(withPendingEdits("C", {}, c.edits)), c.c);
+    }
   }
 }
 
